The bitmap font tests check several limits from one side only. A letter that crosses the right or bottom edge is covered, but one that ends exactly on the last column or row is not. An upper-band glyph one row too low is missing too. The characters next to "a" to "z", the backslash and glyph numbers outside the font are untested, as is the advance of a single character. When a character fails to draw, one pixel of its place is checked. Please cover these limits, so that an off-by-one error or a partly drawn glyph makes a test fail.

The cases for drawText place a text on a screen of colour 9 and compare the error code, the text and x. At the right edge there is "AB" at x 310, which ends with 5 after the "A". At the bottom there is "a" at row 184, which also ends with 5, and "!" at row 185, which succeeds. Each of these limits is therefore tested from one side. A bounds check that is one pixel too strict for letters, or one row too lenient for the upper band, passes all three cases.

The right edge shows this best. On the standard sheet "A" advances by 5 and "B" by 6, empty column included. From 310 the "B" starts at 315 and needs columns 315 to 320, so it fails by one column. From 309 it starts at 314 and ends on 319, so it has to succeed and leave x at 320. If the check wrongly refused column 319, the case at 310 would still get its 5, and only the one at 309 would notice. The rows work the same way: a 17-row letter at 183 ends on row 199, while a 15-row "!" at 186 would need row 200.

The second gap is in the characters. drawText upper-cases the text, and a wrong range comparison there would go wrong first at the neighbours of "a" and "z". The backquote is code 96 and "{" is code 123. If 32 were subtracted from them by mistake, the backquote would become "@", which has a glyph and draws, and "{" would become "[", which ends with 5. Left as they are, they are glyphs 63 and 90, both past the last slot, so both end with 9 and the text keeps its character. The backslash is glyph 59, the first number without a slot, because kFontSlots is 59 and the slots run from 0 to 58.

For centredX the backquote is useful for the same reason: upper-cased by mistake it would give the position of "@" instead of 9. I leave "{" out there, because "[" ends with 9 in centredX as well and the case could not tell the two apart. I prefer to add "@" and "Z", the last glyph of each band. Their advances are 7 and 5, so the positions are 313 / 2 = 156 and 315 / 2 = 157, both rounded towards zero.

The check after a failure reads a single pixel, the top left one of the failing character's place. Its comment promises that nothing of the character was drawn, which is more than one pixel can prove. A routine that clipped the glyph, or that skipped its first column, could leave that pixel at 9 and still draw the rest. I want the check to cover everything from drawnX to the right edge, over 17 rows or down to row 199, whichever comes first. The glyphs drawn before the failure all lie to the left of drawnX, so the area must be pure background. The old pixel is part of it, so no check is lost.

The widths need a test of their own. The header declares glyphWidth as bounds-checked, and the table behind it raises 9 outside 0 to 57, so -1 and 58 are the two numbers to try. characterAdvance is declared beside it, with 8 for a blank, the glyph's width for a character of the font and 9 for a code without a glyph. I check the blank, the first and last character of both bands, then "[" and code 255. I do not test lower-case or control codes there, since the declaration does not say clearly what they give.

I considered separate test functions for the edges, but the parameterised cases already compare the code, the text, the pixels and x. A new row in the table gets all of that, and its name says which limit broke. Short comments beside the rows explain the numbers, as the sheet cases probably do already.

I also considered negative start positions for drawText. I leave them out, because nothing I know of the drawing routine's declaration states which code they end with, and a test should not fix a guess. Every value I do expect follows from the sheet's widths, the sizes of the tables or the codes that neighbouring cases already establish, so the program itself should need no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(countNonZero(), ink[static_cast<size_t>(k)] * glyphHeight(k))
         << "nothing else drawn, glyph " << k;
   }
+}
+
+// Glyph numbers run from 0 to 57, so -1 and 58 are the nearest ones outside. "[" is the first
+// character past "Z" and would be glyph 58.
+TEST_F(BitmapFontTest, WidthsAndAdvancesOutsideTheFontEndWithNine) {
+  buildStandardFont();
+  const auto ink = standardGlyphWidths();
+  for (const int k : {-1, 58})
+    EXPECT_EQ(errorCodeOf([k] { glyphWidth(static_cast<int16_t>(k)); }), 9) << k;
+  EXPECT_EQ(characterAdvance(' '), 8);
+  // The first and the last character of each band.
+  EXPECT_EQ(characterAdvance('!'), ink[0] + 1);
+  EXPECT_EQ(characterAdvance('@'), ink[31] + 1);
+  EXPECT_EQ(characterAdvance('A'), ink[32] + 1);
+  EXPECT_EQ(characterAdvance('Z'), ink[57] + 1);
+  for (const int code : {0x5B, 0xFF})
+    EXPECT_EQ(errorCodeOf([code] { characterAdvance(static_cast<uint8_t>(code)); }), 9) << code;
 }
 
 TEST_F(BitmapFontTest, EachBuildGivesTheSameFontAndAFailedLoadKeepsIt) {
@@ -328,9 +345,12 @@
   // x moves on after each character drawn, so after a failure it stands at the character that
   // failed.
   EXPECT_EQ(x, drawnX);
-  // Nothing of the failing character was drawn: its place keeps the background.
+  // Nothing of the failing character was drawn: from its place to the right edge the background
+  // stays, over the rows of the taller band as far as they are on the screen.
   if (c.expectedCode != 0) {
-    EXPECT_EQ(at(drawnX, c.y), 9);
+    for (int row = c.y; row < c.y + kLowerHeight && row < 200; ++row)
+      for (int column = drawnX; column < 320; ++column)
+        ASSERT_EQ(at(column, row), 9) << "at " << column << "," << row;
   }
 }
 
@@ -346,6 +366,18 @@
                       DrawTextCase{"letterBeyondTheRightEdge", "AB", 310, 0, 5, "AB", 1},
                       DrawTextCase{"letterBelowTheBottom", "a", 0, 184, 5, "A", 0},
                       DrawTextCase{"upperBandGlyphEndingOnTheLastRow", "!", 0, 185, 0, "!", 1},
+                      // "A" is 5 columns wide and "B" 6, the empty one included: from 309 the
+                      // "B" covers 314 to 319. A letter at row 183 ends on row 199, and "!" at
+                      // 186 would need row 200.
+                      DrawTextCase{"letterEndingOnTheLastColumn", "AB", 309, 0, 0, "AB", 2},
+                      DrawTextCase{"letterEndingOnTheLastRow", "a", 0, 183, 0, "A", 1},
+                      DrawTextCase{"upperBandGlyphBelowTheBottom", "!", 0, 186, 5, "!", 0},
+                      // The backslash is glyph 59, the first without a slot. The backquote and
+                      // "{" stand next to "a" and "z": taken for letters they would become "@",
+                      // which draws, and "[", which ends with 5.
+                      DrawTextCase{"backslashHasNoSlot", "\\", 0, 0, 9, "\\", 0},
+                      DrawTextCase{"backquoteIsNoLetter", "`", 0, 0, 9, "`", 0},
+                      DrawTextCase{"leftBraceIsNoLetter", "{", 0, 0, 9, "{", 0},
                       DrawTextCase{"lowerCaseLettersOnly", "ab", 0, 0, 0, "AB", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,6 +443,11 @@
                       CentredCase{"controlCharactersCountAsBlanks", "\t\t", 152, 0},
                       CentredCase{"leftBracket", "A[", -999, 9},
                       CentredCase{"underscore", "_", -999, 9},
+                      // The last glyph of each band, "@" 7 wide and "Z" 5. The backquote taken
+                      // for a letter would be centred as "@".
+                      CentredCase{"lastUpperBandGlyph", "@", 156, 0},
+                      CentredCase{"lastLowerBandGlyph", "Z", 157, 0},
+                      CentredCase{"backquote", "`", -999, 9},
                       CentredCase{"codeAbove127", "\xC4", -999, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
